Purging parts does not change how a mecha looks. After `DoPurgeParts` drops the armour, `SDL_SPRITE` still shows the armoured shape, and a later change of form shows the form's fully equipped sprite again.

Design data should be able to name a sprite for each purge mode: `SEPARATE_SDL_SPRITE_<mode>` for a mecha without a current form, and `SEPARATE_SDL_SPRITE_<mode>_<form>` for one that has a form. Both a purge and a form change should use it once no part marked for that mode is left aboard. If several modes qualify, the highest wins. Mecha without these attributes must keep today's sprites.

`DoTransformation` treats the map sprite as part of the form. It reads `TRANSFORM_SDL_SPRITE_<form>` and writes it to `SDL_SPRITE`, or clears `SDL_SPRITE` when the form names none. `DoPurgeParts` has no counterpart. It walks the tree, takes the marked parts off, charges the wait and never touches `SDL_SPRITE`, so a purge that strips a mecha of its outer armour is invisible on its sprite.

Take a mecha with `SEPARABLE <1>`, `SEPARATE_WAIT_1 <60>`, `SDL_SPRITE <heavy.png>` and one plate marked `SEPARATE_1 <1>`. Today `DoPurgeParts(GB, mek, 1)` lays the plate on the board and leaves `SDL_SPRITE` at `heavy.png`. With `SEPARATE_SDL_SPRITE_1 <light.png>` on the mecha, the same call should end with `light.png`. Without that attribute it should still end with `heavy.png`.

Setting the sprite only in `DoPurgeParts` would not hold for a transforming mecha. Suppose it is in form 1, purges mode 1 and then changes to form 2 with `TRANSFORM_SDL_SPRITE_2 <jet.png>`. The form change writes `jet.png`, which shows the equipment that has just been dropped. The purge sprite therefore has to depend on the form, and `DoTransformation` has to ask for it as well. With `SEPARATE_SDL_SPRITE_1_2 <jet_light.png>` the change to form 2 then gives `jet_light.png`.

The next question is how a form change knows that a purge has happened. The obvious way is to store the last mode on the mecha, much as `TRANSFORM_CURRENT` stores the form. I decide against it, because a stored mode goes stale. The player can install parts again, and the code that does so would have to know about the record and clear it. It would also put one more piece of state into saved games.

The tree already holds the answer. A mode counts as purged when the mecha names a sprite for it and no part still aboard carries `SEPARATE_<mode>`. That is true right after a purge, and it stops being true as soon as a marked part is fitted again. A refitted mecha gets its full form sprite back at its next change of form. The refit itself does not touch the sprite, since that work happens elsewhere and is outside this request.

This test is only right if it looks at the same parts the purge takes off. `PurgeAlongTrack` has a particular reach: it skips disposed gears, does not enter the installed list of a cockpit, but does follow carried items, including those of a cockpit. A second walk with its own copy of those rules could drift. A mark that one walk sees and the other misses would then give a wrong sprite.

So I split finding the parts from taking them off. `CollectMarked` gathers the marked parts into a vector under the present rules, and `PartsToPurge` starts it at the components of the mecha. The purge runs `ComeOff` over the result, and the sprite lookup asks whether the result is empty. The walk also no longer changes the lists it is following, so it does not need to save `next` first.

The order on the board must not change, because `ComeOff` inserts each part directly after the root and the last one taken off ends up first. The present walk takes off a gear, then visits its `SubCom`, then its `InvCom`, then its next sibling. The collector records parts in exactly that order. A marked part inside another marked part is still recorded separately and still comes off its holder afterwards, as it does today.

`ComeOff` currently takes an `installed` flag that the recursion passes down. A flat vector does not carry that flag, but `IsSubCom` answers the same question from the part's parent, and `Change` already calls it to work out the argument. I move the call into `ComeOff` and drop the parameter. The pointers in the vector stay valid, because `DelinkGear` unlinks a gear without freeing it.

Several modes can be purged at once, and their sprites may differ. `PurgedSprite` starts at the value of `SEPARABLE` and counts down, returning the first sprite whose mode has no marked parts left. If mode 1 drops a backpack and mode 2 drops the armour as well, both orders of purging end with the sprite of mode 2. Remembering the most recent purge instead would make the look depend on the order, even though the same parts are gone. The price is a convention for the design data: the barer shape belongs to the higher mode.

The same rule means that a mode whose parts were never fitted, or were taken out by hand, also counts as purged at the next form change or purge. I think that is right, since the sprite describes what is aboard and not how it came to be missing. If a mode names no sprite for the current form, the lookup goes on to the next lower mode. If none fits, a purge keeps the sprite it has and a form change uses `TRANSFORM_SDL_SPRITE_<form>` as today. I do not let the name without a form stand in for a transforming mecha, because then a jet could be shown as the stripped walker.

In `DoTransformation` the choice has to come after the parts have changed. A negative `TRANSFORM_GS_<form>` makes a part come off during the change, and that part may also be the last one marked for a purge mode. Choosing the sprite first would still count it as aboard. Nothing in `Change` as called here needs the new sprite, so moving the write later is harmless. `DoPurgeParts` likewise looks up the sprite after its loop, using `TRANSFORM_CURRENT` as the form.

Callers keep the same functions and signatures. The computer-driven side, the chips and the player's menus all go through `DoPurgeParts` and `DoTransformation`, so each of them gets the new look without changes. The early returns stay in front, so a mode with a negative wait still does nothing, including to the sprite. The graphical program probably picks up the new `SDL_SPRITE` as it does after a form change, but that still has to be checked on screen.

Tests should pin the plain purge with and without `SEPARATE_SDL_SPRITE_1`, and the purge in form 1 followed by a change to form 2 with and without `SEPARATE_SDL_SPRITE_1_2`. Another case should purge, link the marked part back in, change form and expect the form's own sprite. A case with two modes should purge them in both orders and expect the sprite of mode 2. One with nested marked parts and a marked item carried by a cockpit should check which gears lie after the root and in what order.

@@ -3,8 +3,17 @@
 // without menus by the computer-driven side and the chips, and with menus by
 // the player (backpack_transform_menu.cpp).  Parts that come off become free gears of the board right
 // after the mecha's root, at its tile.
+//
+// The map sprite follows both.  A form names its sprite in
+// "TRANSFORM_SDL_SPRITE_<form>".  A purge mode names the sprite of the mecha
+// without the mode's parts in "SEPARATE_SDL_SPRITE_<mode>" (a mecha that has
+// no current form) or "SEPARATE_SDL_SPRITE_<mode>_<form>" (one that has).
+// Whether a mode is purged is read off the parts still aboard and stored
+// nowhere, so a mecha refitted with them gets its form's sprite back at the
+// next change of form.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "combat/action.h"
@@ -28,6 +37,16 @@
 
 std::string WaitKey(int16_t from, int16_t to) { return "TRANSFORM_WAIT_" + BStr(from) + "_" + BStr(to); }
 
+// The mark of the parts that come off in the purge mode.
+std::string SeparateKey(int16_t mode) { return "SEPARATE_" + BStr(mode); }
+
+// Where the mecha names its sprite without the mode's parts; a form below 1
+// stands for a mecha that has no current form.
+std::string SeparateSpriteKey(int16_t mode, int16_t form) {
+    const std::string key = "SEPARATE_SDL_SPRITE_" + BStr(mode);
+    return form < 1 ? key : key + "_" + BStr(form);
+}
+
 // A change from the current form to form i the caller may make.
 bool ChangeAllowed(int16_t wait, bool allowRestricted) { return wait != 0 && (allowRestricted || wait > 0); }
 
@@ -44,10 +63,10 @@
 // tile, directly after the root.  Off the map it takes the root's team, as
 // a dropped item does (no team and the lancemates' team becoming the
 // player's).
-void ComeOff(GearPtr R, GearPtr part, bool installed) {
+void ComeOff(GearPtr R, GearPtr part) {
     GearPtr parent = part->Parent;
     if (parent != nullptr) {
-        if (installed) DelinkGear(parent->SubCom, part);
+        if (IsSubCom(part)) DelinkGear(parent->SubCom, part);
         else DelinkGear(parent->InvCom, part);
     }
     SetNAtt(part->NA, NAG_LOCATION, NAS_X, NAttValue(R->NA, NAG_LOCATION, NAS_X));
@@ -88,7 +107,7 @@
                               ": a master gear does not come off");
             return;
         }
-        ComeOff(R, gear, IsSubCom(gear));
+        ComeOff(R, gear);
         return;
     }
     SetSAtt(gear->SA, "TRANSFORM_CURRENT <" + BStr(form) + ">");
@@ -106,17 +125,39 @@
     }
 }
 
-void PurgeAlongTrack(GearPtr R, GearPtr list, const std::string& key, bool installed) {
-    for (GearPtr g = list; g != nullptr;) {
-        GearPtr next = g->Next;
-        if (!Disposed(g)) {
-            if (!GearSAttValue(g, key).empty()) ComeOff(R, g, installed);
-            if (g->G != GG_COCKPIT) PurgeAlongTrack(R, g->SubCom, key, true);
-            PurgeAlongTrack(R, g->InvCom, key, false);
-        }
-        g = next;
-    }
-}
+// Appends the gears of the list and below it that carry the key, a holder
+// before what it holds, components before carried items.  What is installed
+// in a cockpit is left out.
+void CollectMarked(GearPtr list, const std::string& key, std::vector<GearPtr>& found) {
+    for (GearPtr g = list; g != nullptr; g = g->Next) {
+        if (Disposed(g)) continue;
+        if (!GearSAttValue(g, key).empty()) found.push_back(g);
+        if (g->G != GG_COCKPIT) CollectMarked(g->SubCom, key, found);
+        CollectMarked(g->InvCom, key, found);
+    }
+}
+
+// The parts aboard the mecha that come off in the purge mode, in the order
+// in which they come off.
+std::vector<GearPtr> PartsToPurge(GearPtr mek, int16_t mode) {
+    std::vector<GearPtr> found;
+    CollectMarked(mek->SubCom, SeparateKey(mode), found);
+    return found;
+}
+
+// The sprite of the mecha in the form without the parts it has purged: that
+// of the highest mode that names one and has no part left aboard.  Empty
+// when there is no such mode.
+std::string PurgedSprite(GearPtr mek, int16_t form) {
+    for (int16_t mode = SAttInt(mek, "SEPARABLE"); mode >= 1; --mode) {
+        const std::string sprite = GearSAttValue(mek, SeparateSpriteKey(mode, form));
+        if (!sprite.empty() && PartsToPurge(mek, mode).empty()) return sprite;
+    }
+    return std::string();
+}
+
+// Stores the map sprite; an empty name removes it.
+void WearSprite(GearPtr mek, const std::string& sprite) { SetSAtt(mek->SA, "SDL_SPRITE <" + sprite + ">"); }
 
 }  // namespace
 
@@ -157,12 +198,14 @@
     const int16_t c = SAttInt(mek, "TRANSFORM_CURRENT");
     if (c == form) return;
     const int16_t wait = static_cast<int16_t>(std::abs(static_cast<int32_t>(SAttInt(mek, WaitKey(c, form)))));
-    const std::string sprite = GearSAttValue(mek, "TRANSFORM_SDL_SPRITE_" + BStr(form));
-    if (sprite.empty()) SetSAtt(mek->SA, "SDL_SPRITE <>");
-    else SetSAtt(mek->SA, "SDL_SPRITE <" + sprite + ">");
     GearPtr R = FindRoot(mek);
     Change(R, mek, mek, form);
     SeekPartAlongTrack(R, mek, mek->SubCom, form);
+    // Only now is it settled which parts are still aboard: the change itself
+    // may have taken off the last one of a purge mode.
+    std::string sprite = PurgedSprite(mek, form);
+    if (sprite.empty()) sprite = GearSAttValue(mek, "TRANSFORM_SDL_SPRITE_" + BStr(form));
+    WearSprite(mek, sprite);
     WaitAMinute(GB, mek, wait);
 }
 
@@ -172,6 +215,10 @@
     if (m < 1 || mode < 1 || mode > m) return;
     const int16_t wait = SAttInt(mek, "SEPARATE_WAIT_" + BStr(mode));
     if (wait < 0) return;
-    PurgeAlongTrack(FindRoot(mek), mek->SubCom, "SEPARATE_" + BStr(mode), true);
+    GearPtr R = FindRoot(mek);
+    for (GearPtr part : PartsToPurge(mek, mode)) ComeOff(R, part);
+    // Without a sprite for the purged shape the mecha keeps the one it has.
+    const std::string sprite = PurgedSprite(mek, SAttInt(mek, "TRANSFORM_CURRENT"));
+    if (!sprite.empty()) WearSprite(mek, sprite);
     WaitAMinute(GB, mek, wait);
 }
